An icon drawn wider than the system's large icon size is stretched from the large icon handle, so it looks coarse even when its file holds a bigger image. Such drawings should use the bigger image's detail. Drawings up to that size must stay as they are.

TIcon::Draw picks between two handles. A rectangle no wider than SM_CXSMICON gets small_ when it exists, and any wider rectangle gets large_, which DrawIconEx scales to the rectangle. Handle() is the SM_CXICON icon, so large_ carries only that many pixels, whatever the file contains. If SM_CXICON is 32 and the file holds 32×32 and 256×256 images, a rectangle 200 pixels wide shows the 32-pixel handle enlarged more than six times, while the 256-pixel image goes unused.

The file's bytes are kept in data_, and IconEntries, BestEntry and CreateIconAt are enough to turn them into another handle. For a width above SM_CXICON I ask BestEntry for the image that suits that width and make a temporary icon from it, provided the image is larger than SM_CXICON. In the example, this draws the 256-pixel image reduced to 200. If the file's largest image is 32×32, the helper returns nullptr and large_ is drawn as before, because a second handle would add no detail.

I create the icon at entry.Size rather than at the rectangle's width. DrawIconEx scales to the rectangle anyway, and a very wide rectangle must not cause an equally large icon to be allocated. Keeping a third handle in the object would avoid decoding the image on each oversized draw, but it needs a new member and has to be replaced whenever the icon changes. The temporary handle is simpler, and its cost falls only on draws wider than SM_CXICON. It is destroyed right after DrawIconEx.

If CreateIconAt fails, Draw falls back to large_, so the icon still appears. The selection goes by width alone, as the choice between small_ and large_ already does. A test should use a file whose 32×32 and 256×256 images have different colours, draw it at widths of 16, 32 and 200 with SM_CXICON at 32, and check that only the last shows the 256-pixel image's colour. A file with just a 32×32 image should still draw at 200.

@@ -888,6 +888,15 @@
   return CreateIconFromResourceEx(image, entry.Bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
+// A handle for drawing width pixels wide, made at its image's own size so that a huge rectangle
+// costs no huge icon; nullptr when the best image is no larger than largeSize or the handle cannot
+// be made. The caller destroys it.
+HICON CreateDetailedIcon(const std::vector<uint8_t>& data, int width, int largeSize) {
+  const std::vector<TIconEntry> entries = IconEntries(data);
+  const TIconEntry& entry = BestEntry(entries, width);
+  return entry.Size > largeSize ? CreateIconAt(data, entry, entry.Size) : nullptr;
+}
+
 }  // namespace
 
 TIcon::~TIcon() {
@@ -989,9 +998,14 @@
   const int width = static_cast<int>(RectWidth(rect));
   const int height = static_cast<int>(RectHeight(rect));
   // A rectangle no wider than the system small icon is drawn from the small handle; larger ones
-  // use the large handle, scaled by DrawIconEx to the rectangle.
+  // use the large handle, or above the system large icon a bigger image of the file when it has
+  // one. DrawIconEx scales each to the rectangle.
   HICON icon = (width <= GetSystemMetrics(SM_CXSMICON) && small_ != nullptr) ? small_ : large_;
+  const int largeSize = GetSystemMetrics(SM_CXICON);
+  HICON detailed = width > largeSize ? CreateDetailedIcon(data_, width, largeSize) : nullptr;
+  if (detailed != nullptr) icon = detailed;
   DrawIconEx(dc, rect.Left, rect.Top, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (detailed != nullptr) DestroyIcon(detailed);
 }
 
 // ---- pictures --------------------------------------------------------------
